The tests barely cover the subset forms of the SU(2) and SU(3) projection routines. SubsetFormsLeaveOtherSites tries one scattered subset and one subgroup index, and checks that values change inside it, not that they are right. It does not touch the subset forms of sun_proj.

Please test extraction, embedding, the SU(2) step and the iterated projection on a contiguous checkerboard half as well as on the scattered subset. Inside the subset the result should match the whole-lattice result, and outside it nothing should change. Otherwise a subset form could compute wrong links unnoticed.

SubsetFormsLeaveOtherSites calls su2Extract, sunFill and su3proj once each, with subgroup index 2 on ZAM::mcb[3]. It then walks the on-node sites and splits them by colour. Sites of another colour must keep their values, which is a proper check. Sites of colour 3 only have to differ from what they held before, and that is a weak check.

The weakness is easy to see for the step. If su3proj on a subset multiplied by the wrong SU(2) element, u would still differ from m at every site of colour 3, and the test would pass. The same holds for sunFill with a misplaced block. For su2Extract only r[0] is looked at, so r[1], r[2] and r[3] could be wrong on the subset, or could be written outside it.

The second gap is the kind of subset. su2_subgroups.h and su3proj.h declare separate overloads for OrderedSubset and UnorderedSubset. The 32-colour checkerboard gives scattered sites, so this test runs one kind. The layout numbers a node's even sites 0..V/2-1 and its odd sites after them, so ZAM::even and ZAM::odd are contiguous ranges and are probably OrderedSubset objects. I have not confirmed their declared type. The overloads accept either class, so the calls compile in both cases.

The third gap is sun_proj. Its header declares two forms with a subset, but SubsetFormsLeaveOtherSites does not call either, and the calls in the accuracy loop and in the NaN test pass no subset. This routine has the most to get wrong on a subset, because it combines three steps, a reunitarisation and a convergence sum, and each of them has to be restricted.

For the reference I use the whole-lattice forms. The headers describe extraction, embedding and the step as site by site operations, so the subset form must reproduce the whole-lattice value at each site it covers. The alternative is to recompute each expected value in long double inside the subset test. That would mean writing the maximising SU(2) element a second time, and it would mix the question of whether the step is right with the question of whether the subset form agrees with it.

I put the comparison into a function template, expectSubsetForms, which takes the subset, a membership predicate and the subgroup index. A template lets the compiler pick the overload from the actual subset type, whereas a parameter of the base class Subset would match neither overload. The predicate keeps the test independent of the subset's own site table. isEven works from the global coordinates, and isColour3 reads the colouring exactly as the present test does. All three subgroup indices run on both subsets.

Take the site with coordinates (0, 0, 0, 0). Its colour is 0, so today it only ever plays the part of an untouched site: r[0] must still be -5.0, and x and u must equal m bit for bit. With the new cases it also belongs to ZAM::even. There all four r[k] must agree with the whole-lattice extraction to 1e-14, x must equal the whole-lattice fill exactly, and u must agree with the whole-lattice step to 1e-14. Under mcb[3] it keeps its old role, now with all four coefficients checked.

The tolerances follow from the operations. The fill only writes constants and the given coefficients, so a distance of exactly 0 is right. Extraction and the step do arithmetic, and the ordered and unordered overloads may evaluate it in a different order. I therefore allow 1e-14 rather than demand equal bits, while values outside the subset must be preserved exactly.

In the trace test I also apply the step by halves, first on ZAM::even and then on ZAM::odd, starting from the same field before. The two halves cover the lattice without overlap, so the outcome must match the single whole-lattice call. This is the way a checkerboarded caller would probably use the step, and it exercises ZAM::odd, whose range does not start at 0.

For the iterated projection, expectProjectionOn compares one sweep on the subset with one sweep on the whole lattice. The number of sweeps has to be fixed for that comparison, because the stopping rule uses a sum over sites and a subset may stop after a different number of sweeps. With BlkMax equal to 1 both forms make one sweep, so their values are comparable site by site. A second run with up to 200 sweeps must arrive within 1e-6 of G and be in SU(3) to 1e-14, which are the bounds one would expect of the whole-lattice form.

Sites outside the subset need a start value that reveals an unwanted reunitarisation. If they held SU(3) matrices, reunitarising them would change only rounding digits. I therefore double the matrix there. For v = 2U with U in SU(3), the product of the adjoint of v with v is 4 times the unit matrix, so a stray reunitarisation would roughly halve every element and the bit comparison would fail clearly.

The loop over "accuracy 1.0 with 10 sweeps" and "accuracy 1e-6 with 0 sweeps" checks that a general matrix field comes back unchanged. I give the accuracy and the sweep limit names and call both subset forms with them as well, each on its own copy of gen. Separate copies show directly which form broke the rule if a check fails.

The NaN test gets the same treatment by halves. The bad entry sits at linear index 3 on the primary node, which is an even site given the layout numbering. Projecting on ZAM::odd must bring the odd sites to G and leave the even ones bit for bit as they were. Projecting on ZAM::even afterwards has the NaN in its own sum, so it must keep sweeping until every other even site arrives too. One sweep leaves the worst site more than 1e-4 away, as the end of that test checks, so stopping early would very likely break the 1e-6 bound.

No existing check is lost. The conditions that r[0] leaves -5.0 and that x and u differ from m inside the subset stay next to the stronger ones. sun_proj is collective, and every node makes these calls in the same order, so running on 4 processes needs nothing special. The opening comment of the file should say that the operations are tested on subsets as well.

@@ -1,5 +1,6 @@
 // SU(2) subgroup extraction and embedding, the SU(2) step and the iterated
-// projection onto SU(3), and the double shift, on a 4^4 lattice on 1 and 4
+// projection onto SU(3), each on the whole lattice and on contiguous and
+// scattered subsets, and the double shift, on a 4^4 lattice on 1 and 4
 // processes.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   m(i2, i1) = Cx(-b[2], b[1]);
   m(i2, i2) = Cx(b[0], -b[3]);
 }
+
+// Whether on-node site i belongs to ZAM::even (a contiguous range of sites),
+// from its global coordinates.
+bool isEven(int i) {
+  int c[4];
+  ZAM::Layout::siteCoordsOf(ZAM::Layout::nodeNumber(), i, c);
+  return (c[0] + c[1] + c[2] + c[3]) % 2 == 0;
+}
+
+// Whether on-node site i belongs to ZAM::mcb[3] (scattered sites).
+bool isColour3(int i) { return ZAM::mcb.latticeColoring()[i] == 3; }
 
 class SU2Subgroups : public ::testing::Test, public LayoutReady {};
 
@@ -92,29 +104,46 @@
   EXPECT_EQ(m(2, 0), Cx(0));
 }
 
-TEST_F(SU2Subgroups, SubsetFormsLeaveOtherSites) {
+// The subset forms on s, whose on-node sites are those where in(i) holds:
+// there they do what the whole-lattice forms do, elsewhere the outputs keep
+// their values.
+template <class Sub>
+void expectSubsetForms(const Sub& s, bool (*in)(int), int index) {
   const LatticeColorMatrix m = fieldFrom(44, [](std::mt19937_64& g) { return randomMatrix(g); });
-  multi1d<LatticeReal> r(4), a(4);
+  const LatticeColorMatrix w = fieldFrom(45, randomSU3);
+  multi1d<LatticeReal> r(4), rAll(4), a(4);
   for (int k = 0; k < 4; ++k) {
     r[k] = -5.0;
     a[k] = 0.5;
   }
-  LatticeColorMatrix x = m, u = m;
-  const LatticeColorMatrix w = fieldFrom(45, randomSU3);
-  Veltra::su2Extract(r, m, 2, ZAM::mcb[3]);
-  Veltra::sunFill(x, a, 2, ZAM::mcb[3]);
-  Veltra::su3proj(u, w, 2, ZAM::mcb[3]);
-  const ZAM::multi1d<int>& colour = ZAM::mcb.latticeColoring();
-  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
-    if (colour[i] == 3) {
-      EXPECT_NE(realAt(r[0], i), -5.0);
-      EXPECT_FALSE(sameBits(x, m, i));
-      EXPECT_FALSE(sameBits(u, m, i));
+  LatticeColorMatrix x = m, u = m, xAll = m, uAll = m;
+  Veltra::su2Extract(r, m, index, s);
+  Veltra::sunFill(x, a, index, s);
+  Veltra::su3proj(u, w, index, s);
+  Veltra::su2Extract(rAll, m, index, ZAM::all);
+  Veltra::sunFill(xAll, a, index, ZAM::all);
+  Veltra::su3proj(uAll, w, index);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    if (in(i)) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_LE(std::fabs(realAt(r[k], i) - realAt(rAll[k], i)), 1e-14) << index;
+      EXPECT_EQ(double(dist(at(x, i), at(xAll, i))), 0.0) << index;
+      EXPECT_LE(double(dist(at(u, i), at(uAll, i))), 1e-14) << index;
+      EXPECT_NE(realAt(r[0], i), -5.0) << index;
+      EXPECT_FALSE(sameBits(x, m, i)) << index;
+      EXPECT_FALSE(sameBits(u, m, i)) << index;
     } else {
-      EXPECT_EQ(realAt(r[0], i), -5.0);
-      EXPECT_TRUE(sameBits(x, m, i));
-      EXPECT_TRUE(sameBits(u, m, i));
-    }
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(realAt(r[k], i), -5.0) << index;
+      EXPECT_TRUE(sameBits(x, m, i)) << index;
+      EXPECT_TRUE(sameBits(u, m, i)) << index;
+    }
+  }
+}
+
+TEST_F(SU2Subgroups, SubsetFormsLeaveOtherSites) {
+  for (int index = 0; index < 3; ++index) {
+    expectSubsetForms(ZAM::even, isEven, index);
+    expectSubsetForms(ZAM::mcb[3], isColour3, index);
   }
 }
 
@@ -129,6 +158,12 @@
   for (int index = 0; index < 3; ++index) {
     const LatticeColorMatrix before = u;
     Veltra::su3proj(u, w, index);
+    // The step by halves, even sites and then odd ones, is the same step.
+    LatticeColorMatrix halves = before;
+    Veltra::su3proj(halves, w, index, ZAM::even);
+    Veltra::su3proj(halves, w, index, ZAM::odd);
+    EXPECT_LE(maxOverSites([&](int i) { return double(dist(at(halves, i), at(u, i))); }), 1e-14)
+        << index;
     for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
       const M3 W = at(w, i), ub = at(before, i), ua = at(u, i);
       const long double t0 = tr(ub * W).real(), t1 = tr(ua * W).real();
@@ -188,9 +223,17 @@
   // reunitarised.
   const LatticeColorMatrix gen = fieldFrom(52, [](std::mt19937_64& g) { return randomMatrix(g); });
   for (int k = 0; k < 2; ++k) {
-    LatticeColorMatrix x = gen;
-    Veltra::sun_proj(w, x, ZAM::Real(k == 0 ? 1.0 : 1e-6), k == 0 ? 10 : 0);
-    for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) EXPECT_TRUE(sameBits(x, gen, i));
+    const ZAM::Real accu(k == 0 ? 1.0 : 1e-6);
+    const int sweeps = k == 0 ? 10 : 0;
+    LatticeColorMatrix x = gen, y = gen, z = gen;
+    Veltra::sun_proj(w, x, accu, sweeps);
+    Veltra::sun_proj(w, y, accu, sweeps, ZAM::even);
+    Veltra::sun_proj(w, z, accu, sweeps, ZAM::mcb[3]);
+    for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+      EXPECT_TRUE(sameBits(x, gen, i));
+      EXPECT_TRUE(sameBits(y, gen, i));
+      EXPECT_TRUE(sameBits(z, gen, i));
+    }
   }
 }
 
@@ -215,10 +258,65 @@
   };
   EXPECT_LE(maxOverSites(off), 1e-6);
 
+  // By halves. The bad site is an even one (they come first on a node): the
+  // odd half never meets it, the even half goes on sweeping in spite of it.
+  LatticeColorMatrix half = G * start;
+  const LatticeColorMatrix half0 = half;
+  Veltra::sun_proj(w, half, ZAM::Real(1e-14), 200, ZAM::odd);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    if (isEven(i))
+      EXPECT_TRUE(sameBits(half, half0, i));
+    else
+      EXPECT_LE(double(dist(at(half, i), at(G, i))), 1e-6);
+  }
+  Veltra::sun_proj(w, half, ZAM::Real(1e-14), 200, ZAM::even);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    if (ZAM::Layout::primaryNode() && i == bad) continue;
+    EXPECT_LE(double(dist(at(half, i), at(G, i))), 1e-6);
+  }
+
   // One sweep is far from it.
   LatticeColorMatrix once = G * start;
   Veltra::sun_proj(adj(G), once, ZAM::Real(1e-14), 1);
   EXPECT_GT(maxOverSites([&](int i) { return double(dist(at(once, i), at(G, i))); }), 1e-4);
+}
+
+// The projection on s, whose on-node sites are those where in(i) holds:
+// there one sweep does what it does on the whole lattice and many sweeps
+// arrive at G; elsewhere v keeps its bits. Off the subset v starts as twice
+// an SU(3) matrix, so that a reunitarisation there would show.
+template <class Sub>
+void expectProjectionOn(const Sub& s, bool (*in)(int)) {
+  const LatticeColorMatrix G = fieldFrom(55, randomSU3);
+  const LatticeColorMatrix w = adj(G);
+  const LatticeColorMatrix start = fieldFrom(56, [](std::mt19937_64& g) {
+    const M3 x = Cx(0.2L) * randomMatrix(g);
+    const M3 a = Cx(0.5L) * (x - dag(x));
+    return refExp(a - Cx(tr(a) / Cx(3)) * unitM());
+  });
+  LatticeColorMatrix whole = G * start;
+  LatticeColorMatrix v0 = whole;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+    if (!in(i)) put(v0, i, Cx(2) * at(v0, i));
+  LatticeColorMatrix once = v0, v = v0;
+  Veltra::sun_proj(w, whole, ZAM::Real(1e-14), 1);
+  Veltra::sun_proj(w, once, ZAM::Real(1e-14), 1, s);
+  Veltra::sun_proj(w, v, ZAM::Real(1e-14), 200, s);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    if (in(i)) {
+      EXPECT_LE(double(dist(at(once, i), at(whole, i))), 1e-14);
+      EXPECT_LE(double(dist(at(v, i), at(G, i))), 1e-6);
+      EXPECT_LE(double(su3Deviation(at(v, i))), 1e-14);
+    } else {
+      EXPECT_TRUE(sameBits(once, v0, i));
+      EXPECT_TRUE(sameBits(v, v0, i));
+    }
+  }
+}
+
+TEST_F(SU2Subgroups, IteratedProjectionOnASubsetLeavesOtherSites) {
+  expectProjectionOn(ZAM::even, isEven);
+  expectProjectionOn(ZAM::mcb[3], isColour3);
 }
 
 // ---- Double shifts -------------------------------------------------------------------------
